Section lookup by name fails on ELF files that use extended section numbering. When a file has too many sections for the 16-bit fields of the file header, the real section count, and if needed the index of the section name table, are stored in entry 0 of the section header table. FindElfSection treats such a file as having no usable table and returns false, even if the wanted section is present. It should find sections in these files too, still rejecting any table that reaches beyond the file. Results for files with ordinary numbering must stay the same.

FindElfSection takes the section count straight from e_shnum and the index of the name table straight from e_shstrndx. Both are 16-bit fields. ELF has an escape for files that outgrow them: e_shnum is 0 and the real count is in sh_size of entry 0, while e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of entry 0. The present condition returns false for a count of 0 and for any e_shstrndx that is not below the count. Since a 16-bit count is at most 0xffff, an index of SHN_XINDEX can never pass. Both halves of the escape are therefore refused, although the file is valid and may hold the section.

This matters because the function has only one way to say no. The version resource code looks up version_resource::kSectionName with it and then checks the size of the span, so a false result there probably reads as "this file has no such section". For a file with extended numbering that answer is wrong. Builds that put every function and data item in its own section can reach such counts.

I want the decision about count and index in one place, before any section is looked at. A small SectionTable struct holds the table's offset, its count, the index of the name table and the first entry worth trying. LocateSectionTable fills it from the file header, consults entry 0 only when one of the two fields asks for it, and then does the checks that FindElfSection does inline today. Patching the two values inside FindElfSection would also work, but it would mix the escape rules with the search, and the bounds check has to change anyway.

The bounds check needs care. Today the product count * sizeof(SectionHeader) is safe because the count comes from a 16-bit field, as the comment there says. Once the count can come from sh_size, which is 64 bits wide in the 64-bit class, that argument no longer holds. A count of 2^58 times a 64-byte header is 2^64, which wraps to 0, and a size of 0 would pass FitsFile. So I compare the count with the number of whole headers that fit between the table's offset and the end of the file. For small counts this division gives exactly the same answer as the product did, so tables with ordinary numbering are accepted and refused as before.

Take a 64-bit file of 5,000,000 bytes with e_shoff 4096, e_shnum 0 and e_shstrndx 0xffff, whose entry 0 has sh_size 70000 and sh_link 69999. Under the present lines count is 0, so the lookup returns false before it reads any section header. Under the new lines the count becomes 70000 and the name index 69999. The 4,995,904 bytes after the offset have room for 78,061 headers, so the table fits and the search goes ahead. If sh_size were 2^58 instead, it would exceed 78,061 and the file would be refused.

A count of 0 has a second meaning, because a file with no section header table also has e_shnum 0. What tells the two apart is e_shoff, which is 0 when there is no table. Without that test, the code would read the start of the file header as if it were a section header and take a count from it. So in the extended case an offset of 0 gives false straight away. Entry 0 itself must also lie inside the file before it is read.

The two fields are independent. A file can have more sections than e_shnum can express and still keep its name table at a low index, in which case only the count comes from entry 0 and e_shstrndx is used as it stands. I therefore test each field separately. The opposite mix, a normal count with SHN_XINDEX, is unusual, but sh_link still says clearly which entry is meant, and the result must be below the count like any other index.

Entry 0 needs one more adjustment. In these files its sh_size is a number of headers, not a number of bytes, so the loop must not offer it as a section. Its name offset is normally 0, which is the empty string, so a lookup of "" could otherwise return a span whose size is the section count. Starting the loop at entry 1 avoids this. I do that only when entry 0 has served the escape, because the loop starts at 0 today and an ordinary file should give the same result as before.

Damaged files that merely resemble the escape should still fail. If someone zeroes e_shnum in an ordinary file, entry 0 normally has sh_size 0, so the count stays 0 and no index is below it. If someone sets e_shstrndx to 0xffff in such a file, sh_link is normally 0, so the name table would be entry 0, and its type is not SHT_STRTAB. Both cases return false, as they do today.

The cost of the search keeps its shape: readSection does one positioned read per header. With 70000 entries, that means up to 70000 header reads before a miss is certain, plus the name comparisons. Reading headers in batches would reduce this, but it is a separate matter, and correct answers for these files do not depend on it. Outside the escape there is no additional read at all.

Tests can build small files by hand, because the code does not insist that an escaped count is large. Useful cases are a count from sh_size with a direct name index, both values from entry 0, an e_shoff of 0 with e_shnum 0, a count one larger than the file has room for, and the 2^58 count that would wrap as a product. A lookup of the empty name in an extended file, where entry 0 is the only entry without a name, should return false. The comment at the top of the file also has to mention entry 0, since it now says that the length and the name index come from the file header.

@@ -1,7 +1,8 @@
 /*
  * Walks the section header table of an open ELF file with positioned reads, so the descriptor's
  * own offset never moves. The file header is checked first, because the table's place, its length
- * and the index of the name table come from it. The name table's header is then loaded once, and
+ * and the index of the name table come from it. With extended section numbering, the length, the
+ * index or both are in entry 0 of the table instead. The name table's header is then loaded once, and
  * sections are tried in table order until one matches. Offsets and sizes are held against the file
  * size taken at the start.
  */
@@ -32,6 +33,14 @@
 constexpr unsigned char kOwnByteOrder = ELFDATA2MSB;
 #endif
 
+// Where the section header table lies and how its entries are to be used.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t nameIndex = 0; // the entry of the section name table
+    uint64_t first = 0;     // the first entry to try in a search
+};
+
 // Reads exactly size bytes at offset; false on a short read or an error.
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
 {
@@ -53,10 +62,43 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether count section headers, starting at offset, lie inside the file.
+bool TableFitsFile(uint64_t offset, uint64_t count, uint64_t fileSize)
+{
+    // Dividing cannot wrap, while count * sizeof(SectionHeader) could. In a 1000-byte file, offset
+    // 800 leaves 200 bytes, which is room for three headers of 64 bytes.
+    return offset <= fileSize && count <= (fileSize - offset) / sizeof(SectionHeader);
+}
+
 bool IsOwnElf(const FileHeader& header)
 {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kOwnClass &&
            header.e_ident[EI_DATA] == kOwnByteOrder && header.e_shentsize == sizeof(SectionHeader);
+}
+
+// Fills in table from the file header, and from entry 0 of the table where the header's 16-bit
+// fields defer to it. False when the table is empty, reaches beyond the file or has no entry at
+// the index of the name table.
+bool LocateSectionTable(int fd, const FileHeader& header, uint64_t fileSize, SectionTable* table)
+{
+    table->offset = header.e_shoff;
+    table->count = header.e_shnum;
+    table->nameIndex = header.e_shstrndx;
+    const bool countInEntry = header.e_shnum == 0;
+    const bool nameIndexInEntry = header.e_shstrndx == SHN_XINDEX;
+    if (countInEntry || nameIndexInEntry) {
+        // A file without a table has a count of 0 as well, but then the table's offset is also 0.
+        SectionHeader initial{};
+        if (table->offset == 0 || !TableFitsFile(table->offset, 1, fileSize) ||
+            !ReadAt(fd, table->offset, &initial, sizeof initial))
+            return false;
+        if (countInEntry) table->count = initial.sh_size;
+        if (nameIndexInEntry) table->nameIndex = initial.sh_link;
+        // Entry 0 holds numbering here, not a section, so a search must pass over it.
+        table->first = 1;
+    }
+    // An index below the count also rules out an empty table.
+    return table->nameIndex < table->count && TableFitsFile(table->offset, table->count, fileSize);
 }
 
 // Whether the section name table holds name, with its terminator, at nameOffset.
@@ -77,22 +119,19 @@
     FileHeader header{};
     if (fstat(fd, &info) != 0 || !ReadAt(fd, 0, &header, sizeof header) || !IsOwnElf(header)) return false;
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    const uint64_t count = header.e_shnum;
-    // The count comes from a 16-bit field, so the product cannot overflow.
-    if (count == 0 || header.e_shstrndx >= count ||
-        !FitsFile(header.e_shoff, count * sizeof(SectionHeader), fileSize))
-        return false;
+    SectionTable table;
+    if (!LocateSectionTable(fd, header, fileSize, &table)) return false;
 
     auto readSection = [&](uint64_t index, SectionHeader* section) {
         // A SHT_NOBITS section takes no space in the file, so its range is not checked.
-        return ReadAt(fd, header.e_shoff + index * sizeof(SectionHeader), section, sizeof *section) &&
+        return ReadAt(fd, table.offset + index * sizeof(SectionHeader), section, sizeof *section) &&
                (section->sh_type == SHT_NOBITS || FitsFile(section->sh_offset, section->sh_size, fileSize));
     };
     SectionHeader names{};
     // Requiring SHT_STRTAB also rules out SHT_NOBITS, so the table's range has been checked, as
     // NameMatches needs.
-    if (!readSection(header.e_shstrndx, &names) || names.sh_type != SHT_STRTAB) return false;
-    for (uint64_t i = 0; i < count; ++i) {
+    if (!readSection(table.nameIndex, &names) || names.sh_type != SHT_STRTAB) return false;
+    for (uint64_t i = table.first; i < table.count; ++i) {
         SectionHeader section{};
         if (!readSection(i, &section) || section.sh_type == SHT_NOBITS) continue;
         if (NameMatches(fd, names, section.sh_name, name)) {
